The print routine in TwoLayoutFamily.cpp decides where items, strike-out rows and observations go through raw arithmetic on F, C, k_, R_ and L_, repeated in the item loop and in both ways of closing the last page. Every place has to restate when a page is full, and some conditions are redundant without saying so, so a change to the page breaks is risky. Please restructure this part so that the limits of the item area and the remaining observation text are each handled in one place. Every printed form must stay exactly the same.

TImpressao does two jobs at once. It drives the report, and it also keeps the books of the page in five short members: F and C for the item area, k_ for the reserved rows, R_ for the last strike-out line and L_ for the next line. The question of whether the page is full is written as L_ - F == C in the item loop, as L_ - F < C or L_ - F >= C several times in FechaComoAFamilia, and once more in FechaComObservacoesAposItens. Nothing in the code says that these are the same question.

The increments of L_ are just as scattered. Executa advances it after an item, FechaComoAFamilia after a strike-out row, and ImprimeLinhaObservacao after an observation row, whereas the strike-out row in FechaComObservacoesAposItens does not advance it at all. Whoever adds a kind of row has to work out which of these conventions applies.

I want two small classes in front of TImpressao. TAreaDeItens owns the first line, the capacity, the reserved rows, the last strike-out line and the next line, and it answers the questions Cheia, AceitaRisco and ItensAteReserva. TObservacoes owns the remaining text and hands it out one row at a time. TImpressao then only decides what to print and when to change pages.

The output must not move by a single column, so I check each condition before I simplify it. The break test today is count + k_ > C && L_ - F == C. On the first page L_ - F is the number of items so far plus any observation rows, and those rows appear only once the count has reached C - k_. When the area is full, the items already printed are therefore either C or C - k_. Because count goes up before the test, count + k_ is then greater than C, and on later pages count is larger still. The first half of the test never decides anything, so Cheia alone is enough.

Cheia uses >= where the item loop uses ==. The two agree here because the next line never passes the line after the area: an item is printed only after a full page has been changed, and observation rows stop at the end of the area. One predicate can therefore serve the item loop and both closings.

The condition that places the observations below the items also carries a redundant part. It asks for count == C - k_ and L_ > R_ together. When count equals C - k_ the document is still on its first page, so L_ is F + C - k_, which is one line past R_ when rows are reserved. When none are reserved the page is already full and nothing would print anyway. ItensAteReserva followed by a fill that stops at the end of the area gives the same rows.

An example makes this concrete. Take F as 20, C as 18, a width of 120 and a text of 250 characters, which reserves 3 rows and puts the last strike-out line at 34. With 15 items, the items take lines 20 to 34 and the present loop prints the text on 35, 36 and 37. The count equals 18 - 3, so the text is not read again, and the closing finds a full page with no text left. Under the new code the same three rows are filled at the same moment, AceitaRisco is false at line 38, and the closing returns at once.

With 16 items, the sixteenth finds line 38. The present test sees 16 + 3 > 18 and 38 - 20 == 18, prints the Quebra footer and puts the item on line 20 of the next page. The text is then read again, since 16 is not 15, and the closing strikes out lines 21 to 34 and prints the observations on 35 to 37. The new code reaches the same break through Cheia, and the same closing through a strike-out loop followed by a fill. The program's tests for this family already count with 18 less the reserved rows to tell when the text appears twice, so that rule has to survive untouched.

FechaComoAFamilia is where the present shape hides most. It is one loop with three guarded steps, but what it does on each page is simple: strike out down to the last strike-out line, fill the rest with observations, and go to a continuation page if text remains. I write it in that order. A full page with no text left falls through all three steps without printing, because the last strike-out line always lies inside the area, and that matches the present loop not running at all.

One thing changes internally. Today the closing keeps calling ImprimeLinhaObservacao once the text is used up, only to advance L_ to the end of the area without printing. The Final footer is printed from line 0 of the page, not from L_, so this advance has no effect on paper. With 1000 characters, 2 items and the numbers above, no rows are reserved and the text takes 9 rows on lines 22 to 30. The present loop then counts on silently to 38, whereas the new fill stops at 31, and the page is the same. ImprimeLinhaObservacao no longer needs its test for an empty text.

The closing with observations right after the items keeps its own method, because it is a different rule: it puts no strike-out rows before the text, and at most one after it. It can use the same fill, changing to a Continuacao page while text remains. Its single strike-out row now advances the line like any other row, which is harmless because only the footer follows.

I also considered leaving the five members where they are and only giving them longer names or helper predicates inside TImpressao. That would read better, but every method could still change L_ or the text directly, which is what lets the conventions differ. Going the other way, building a list of rows first and printing it afterwards, would change when the form's totals and the query are read. The footers take the page totals at the break, so I keep printing as the rows are walked.

Some order has to be kept on purpose. The item count still goes up before a page break, in case a cell of the Quebra footer reads it. The memo is still read after the form's state is started, and again after the items unless their count is exactly C less the reserved rows. In TObservacoes the row is still cut to the width before its line breaks are replaced, so a line break keeps counting as a character, and RemoverQuebrasLinha still receives the trimmed piece.

Tests should pin the boundaries rather than the classes, which stay private to this file. The useful cases are one item below, at and above 18 less the reserved rows, exactly 18 and 19 items with no text, and a text longer than 8 rows that runs onto a continuation page under each way of closing. Each should compare the line, column and text of every placement as well as the number of pages. Since nothing on paper is meant to change, the same expectations must hold for the present code too.

@@ -2,9 +2,10 @@
  * Prints a certificate or guide on one of an edition's two pre-printed forms, and describes those
  * forms for the layout check. ImprimeDuasFormas picks the edible or inedible form from the
  * invoice's products and hands it to a TImpressao. TImpressao walks the report query's rows one
- * item per line from F, breaking pages with a footer and placing the observation text in reserved
- * rows. It closes the last page with strike-out and observation rows before the final footer. The
- * two Leiaute overloads turn the same forms into TLeiaute tables.
+ * item per line, breaking pages with a footer and placing the observation text in reserved rows. It
+ * closes the last page with strike-out and observation rows before the final footer. TAreaDeItens
+ * keeps the limits of a page's item area and the next line in it, TObservacoes the text still to
+ * print. The two Leiaute overloads turn the same forms into TLeiaute tables.
  */
 #include "print/certificate_guide/two_layout/TwoLayoutFamily.h"
 
@@ -39,11 +40,62 @@
 
 namespace {
 
+// The item area of a page: C rows from line F, the last of them reserved for the observations when
+// their text fits there. It keeps the next line to print, at most the one right after the area.
+class TAreaDeItens {
+ public:
+  explicit TAreaDeItens(const TFormaCertificado& forma)
+      : primeira_(forma.PrimeiraLinha), capacidade_(forma.Capacidade), ultimoRisco_(primeira_), linha_(primeira_) {}
+
+  // Reserves the rows of a text of n characters. Strike-out rows go down to the line above them; a
+  // text too long to reserve any leaves the strike-out the first line only.
+  void ReservaPara(int n, int largura) {
+    reservadas_ = LinhasReservadas(n, largura);
+    ultimoRisco_ = n == 0 || reservadas_ > 0 ? primeira_ + capacidade_ - 1 - reservadas_ : primeira_;
+  }
+
+  int Linha() const { return linha_; }
+  void Avanca() { ++linha_; }
+  void Recomeca() { linha_ = primeira_; }
+
+  bool Cheia() const { return linha_ - primeira_ >= capacidade_; }
+  bool AceitaRisco() const { return linha_ <= ultimoRisco_; }
+  // The document's items so far fill exactly the first page's lines above the reserved rows.
+  bool ItensAteReserva(int itens) const { return itens == capacidade_ - reservadas_; }
+
+ private:
+  const int primeira_, capacidade_;  // F and C
+  int reservadas_ = 0;
+  int ultimoRisco_;  // R
+  int linha_;
+};
+
+// The observation text still to print, handed out in rows of `largura` characters.
+class TObservacoes {
+ public:
+  explicit TObservacoes(int largura) : largura_(largura) {}
+
+  void Recomeca(const QString& texto) { resto_ = rtl::Trim(texto); }
+  int Tamanho() const { return int(resto_.size()); }
+  bool Acabaram() const { return resto_.isEmpty(); }
+
+  // Line breaks count toward the width, since the row is cut before they are replaced.
+  QString TomaLinha() {
+    const QString linha = rtl::Trim(rtl::Copy(resto_, 1, largura_));
+    resto_ = resto_.mid(largura_);
+    return linha;
+  }
+
+ private:
+  const int largura_;
+  QString resto_;
+};
+
 class TImpressao {
  public:
   TImpressao(const TEdicaoDuasFormas& edicao, const TFormaCertificado& forma, TFormulario*& form)
       : edicao_(edicao), forma_(forma), doc_{{*form->RDprint1, *form->Q_Relatorio}, form, {}, {}},
-        F(forma.PrimeiraLinha), C(forma.Capacidade) {}
+        area_(forma), observacoes_(edicao.LarguraObservacao) {}
 
   void Executa() {
     db::TQuery& itens = doc_.Cabecalho;
@@ -52,29 +104,24 @@
     doc_.Consignatario = itens.FieldByName("CONSIGNATARIO").AsString();
     doc_.Embarcador = itens.FieldByName("EMBARCADOR").AsString();
 
-    texto_ = TextoObservacao();
-    const int n = texto_.size();
-    k_ = LinhasReservadas(n, edicao_.LarguraObservacao);
-    R_ = n == 0 || k_ > 0 ? F + C - 1 - k_ : F;
-    L_ = F;
-
-    // count goes up before each item and this class never resets it, so the break test adds the
-    // reserved rows to the items so far and waits for all C lines of the area to be used.
+    LeObservacoes();
+    area_.ReservaPara(observacoes_.Tamanho(), edicao_.LarguraObservacao);
+
+    // count goes up before the page break and this class never resets it: it counts the items of the
+    // document, while area_ follows the lines of the page.
     int& count = doc_.LinhasItens;
     while (!itens.Eof()) {
       ++count;
-      if (count + k_ > C && L_ - F == C) NovaPagina(TCopiaRodape::Quebra);
+      if (area_.Cheia()) NovaPagina(TCopiaRodape::Quebra);
       ImprimeItem();
       itens.Next();
-      ++L_;
       VerificarConsignatariosDiversos(doc_.Form());
       // The item that fills the lines above the reserved rows takes the observations below it.
-      while (!texto_.isEmpty() && count == C - k_ && L_ > R_ && L_ - F < C) ImprimeLinhaObservacao();
+      if (area_.ItensAteReserva(count)) PreencheComObservacoes();
     }
     // The first page kept the observations only when the document ended there.
-    if (count != C - k_) texto_ = TextoObservacao();
-    // The closing starts at L_, the line after the last item; the Final footer comes after it on
-    // the same page.
+    if (!area_.ItensAteReserva(count)) LeObservacoes();
+    // The closing starts at the area's next line; the Final footer comes after it on the same page.
     if (forma_.Fecho == TFecho::ObservacoesAposItens)
       FechaComObservacoesAposItens();
     else
@@ -83,51 +130,58 @@
   }
 
  private:
+  // Each page is struck out down to R and takes the observations below; a continuation page follows
+  // while text remains. A page already full with no text left gets nothing.
   void FechaComoAFamilia() {
-    while (!texto_.isEmpty() || L_ - F < C) {
-      if (L_ - F >= C && !texto_.isEmpty()) NovaPagina(TCopiaRodape::Continuacao);
-      if (L_ - F < C && L_ <= R_) {
-        Imprime("risco", L_, forma_.ColunaRisco, RepeteCaractere(u'x', edicao_.LarguraObservacao));
-        ++L_;
-      }
-      if (L_ > R_ && L_ - F < C) ImprimeLinhaObservacao();
+    for (;;) {
+      while (area_.AceitaRisco()) RiscaLinha();
+      PreencheComObservacoes();
+      if (observacoes_.Acabaram()) return;
+      NovaPagina(TCopiaRodape::Continuacao);
     }
   }
 
   // The observations follow the last item down to the end of the item area and go on on further pages
   // while text remains, so that none of it is lost; one strike-out row closes them when above R.
   void FechaComObservacoesAposItens() {
-    while (!texto_.isEmpty()) {
-      if (L_ - F >= C) NovaPagina(TCopiaRodape::Continuacao);
-      ImprimeLinhaObservacao();
+    PreencheComObservacoes();
+    while (!observacoes_.Acabaram()) {
+      NovaPagina(TCopiaRodape::Continuacao);
+      PreencheComObservacoes();
     }
-    if (L_ <= R_) Imprime("risco", L_, forma_.ColunaRisco, RepeteCaractere(u'x', edicao_.LarguraObservacao));
-  }
-
-  QString TextoObservacao() { return rtl::Trim(doc_.Form().Memo1->Text); }
-
-  void Imprime(const char* nome, int linha, int coluna, const QString& texto) {
-    ImprimeTexto(doc_.RD, QString::fromLatin1(nome), linha, coluna + forma_.Deslocamento, texto, Estilo17cpp);
+    if (area_.AceitaRisco()) RiscaLinha();
+  }
+
+  // The whole text again, from the form.
+  void LeObservacoes() { observacoes_.Recomeca(doc_.Form().Memo1->Text); }
+
+  // Observation rows from the next line on, until the text or the item area ends.
+  void PreencheComObservacoes() {
+    while (!observacoes_.Acabaram() && !area_.Cheia()) ImprimeLinhaObservacao();
+  }
+
+  // A text on the area's next line, which it takes.
+  void ImprimeLinha(const char* nome, int coluna, const QString& texto) {
+    ImprimeTexto(doc_.RD, QString::fromLatin1(nome), area_.Linha(), coluna + forma_.Deslocamento, texto, Estilo17cpp);
+    area_.Avanca();
+  }
+
+  void RiscaLinha() {
+    ImprimeLinha("risco", forma_.ColunaRisco, RepeteCaractere(u'x', edicao_.LarguraObservacao));
   }
 
   void ImprimeItem() {
     TFormulario& form = doc_.Form();
-    ImprimeTabela(forma_.Item, {doc_.Cabecalho, doc_}, L_, forma_.Deslocamento);
+    ImprimeTabela(forma_.Item, {doc_.Cabecalho, doc_}, area_.Linha(), forma_.Deslocamento);
+    area_.Avanca();
     // Read before Executa calls Next, so the totals take the row just printed.
     form.TotalQuantidade += doc_.Cabecalho.FieldByName("QUANTIDADE").AsFloat();
     form.TotalPeso += doc_.Cabecalho.FieldByName("PESO").AsFloat();
   }
 
-  // The next piece of the text, its line breaks as blanks; a blank line once the text is used up.
+  // The next piece of the text, its line breaks as blanks.
   void ImprimeLinhaObservacao() {
-    const int largura = edicao_.LarguraObservacao;
-    // Line breaks count toward the width, since the cut comes before RemoverQuebrasLinha. Once the
-    // text is empty nothing prints, but L_ still advances.
-    if (!texto_.isEmpty())
-      Imprime("observacao", L_, forma_.ColunaObservacao,
-              RemoverQuebrasLinha(doc_.Form(), rtl::Trim(rtl::Copy(texto_, 1, largura))));
-    texto_ = texto_.mid(largura);
-    ++L_;
+    ImprimeLinha("observacao", forma_.ColunaObservacao, RemoverQuebrasLinha(doc_.Form(), observacoes_.TomaLinha()));
   }
 
   void ImprimeRodape(TCopiaRodape copia) {
@@ -138,7 +192,7 @@
   // page it closes.
   void NovaPagina(TCopiaRodape copia) {
     ImprimeRodape(copia);
-    L_ = F;
+    area_.Recomeca();
     doc_.RD.NovaPagina();
     ZeraTotaisDaPagina(doc_.Form());
   }
@@ -146,11 +200,8 @@
   const TEdicaoDuasFormas& edicao_;
   const TFormaCertificado& forma_;
   TCertificadoImpresso doc_;
-  const int F, C;
-  // k_ is the reserved observation rows, R_ the last strike-out line, and L_ the next line to
-  // print.
-  int k_ = 0, R_ = 0, L_ = 0;
-  QString texto_;
+  TAreaDeItens area_;
+  TObservacoes observacoes_;
 };
 
 }  // namespace
